A GIF with neither a global nor a local color table decodes successfully, but its palette is all zeros with a count of 0, so the picture comes out solid black. Such files should get a usable greyscale palette, with a matching count, so the image is visible.

When a file has no color table at all, paletteCount is still 0 when the output record is filled in, and the palette copied into out->palette holds only zeros. KvoDecodeGifBytes still returns true, so the caller receives valid indices whose every entry is black, plus a count that says there are no entries. The picture is decoded correctly and then cannot be seen.

Rejecting such a file would throw away good pixels, and callers such as the one in kvo_image_readers.cpp would lose an image they get today. I prefer to supply a palette. The natural size is 1 << minCodeSize, because that is the number of distinct pixel values the LZW data can express, so each index gets an entry. An even ramp from black to white keeps the entries distinguishable without inventing colors, and with two entries it is simply black and white. The ramp divides by count - 1, so count must be at least 2. DecodeLzw should already have rejected a minCodeSize outside 1 to 8 by then, which gives at most 256 entries and fits the palette.

Take a file without tables whose minCodeSize is 2. Today paletteCount is 0 and indices 0 to 3 all map to 0, 0, 0. With the ramp, paletteCount is 4 and the grey levels are 0, 85, 170 and 255, with the fourth byte of each entry still 0. With a minCodeSize of 1, the count becomes 2 and the levels are 0 and 255.

The ramp is written only when paletteCount is 0, so a file that brings a table keeps its own colors and count. The pixels, stride and pixelsPerByte are assigned before this point and are not affected. What a caller can notice is the nonzero count and the grey entries for files without a table. A test should decode a small GIF without tables from memory and check both the count and the levels, and a second case with a table should confirm that its entries come through unchanged.

@@ -78,6 +78,20 @@
         palette[i * 4 + 3] = 0;
     }
     return true;
+}
+
+// Fills count entries with an even grey ramp from black to white, for a file that brings no color
+// table. The count must be at least 2, and the palette must have room for count * 4 bytes.
+void FillGreyRamp(int count, unsigned char* palette)
+{
+    for (int i = 0; i < count; ++i) {
+        // For 4 entries the levels are 0, 85, 170 and 255.
+        const unsigned char level = static_cast<unsigned char>(i * 255 / (count - 1));
+        palette[i * 4 + 0] = level;
+        palette[i * 4 + 1] = level;
+        palette[i * 4 + 2] = level;
+        palette[i * 4 + 3] = 0;
+    }
 }
 
 // Decodes the image's LZW data into width x height indices, top row first;
@@ -330,8 +344,13 @@
     out->pixels = block;
     out->stride = stride;
     out->pixelsPerByte = perByte;
+    // Still 0 when the file has neither table. The ramp then covers every index the code size
+    // allows, so the picture does not come out all black.
+    if (paletteCount == 0) {
+        paletteCount = 1 << minCodeSize;
+        FillGreyRamp(paletteCount, palette);
+    }
     std::memcpy(out->palette, palette, sizeof palette);
-    // Stays 0 when the file has neither table; the palette entries are then all zero.
     out->paletteCount = paletteCount;
     out->transparent = transparent;
     out->transparentIndex = transparentIndex;
